Some alignment and export formats write a gap as `.` or `~` instead of `-`. Today the site comparison recognises only `-` as a gap, so a deletion written the other way is treated like an unrecognised character and is missing from the gap count. `KnownSiteCharacter` also rejects both characters.

Please have `.` and `~` read as the gap in either sequence, with the same counts that `-` gives. Two gaps facing each other should count as an identical site even when they are written differently. `KnownSiteCharacter` should accept both characters. Pairs that contain neither character must keep their present counts.

The symbol table sets the `gap` flag for one character, `-`. Before a lookup, characters pass through `FoldedSite`, which turns ASCII letters into upper case and U into T but leaves punctuation alone. A `.` or `~` therefore reaches `kSymbols` as itself and finds an entry without a base, without ambiguity bases and without the gap flag. That is the same kind of entry that `?` or a digit has, so nothing distinguishes a gap in another notation from a stray character.

`KnownSiteCharacter` shows this directly. It returns true if `baseCount` is above zero or `gap` is set, so `KnownSiteCharacter('-')` is true today, while `KnownSiteCharacter('.')` and `KnownSiteCharacter('~')` are false. With the new reading all three are true. The record checks skip characters for which this function returns true, so they will presumably stop objecting to these two. That is the intended consequence, because the comparison then does understand them.

The obvious small fix is to set `gap` on the table entries for `.` and `~` as well. That is not enough, because the loop decides whether a site is identical by comparing characters, not symbols. A `-` opposite a `.` would still have unequal codes and go to `differing`, although it is the same situation as `-` opposite `-`. The notations have to become one code before that comparison, just as `a` and `A` do.

Another candidate is the folding table behind `FoldedSite`. It lives in a shared header, and its contract is letter case plus U for T, so other code may rely on punctuation passing through unchanged. I prefer to build a second table here, `kSiteCodes`, which starts as a copy of `kFoldedSites` and maps `.` and `~` to `kGap`. `SiteCode` reads it, and the symbol table uses the same `kGap` constant for its flagged entry, so the two cannot drift apart. The table is `constexpr`, so there is no initialisation order to worry about relative to `kSymbols`.

In the main loop the cheap test `f == s` still comes first, so an ordinary matching site costs what it costs now. Where the bytes differ, there is still one table lookup per character, only in the new table. Take first `AC-T` and second `AC.T`, with length 4. At the third site `FoldedSite` gives `-` and `.`, which are unequal, so the site goes to `differing` today. `SiteCode` gives `-` for both, so the site takes the identical branch, which is the branch that `-` opposite `-` already takes.

For a real deletion, take first `ACGT` and second `AC.T`. The third site goes to `differing` both before and after, but the arguments change from `G` and `.` to `G` and `-`. The call is then indistinguishable from the one that `AC-T` produces, so every count follows the existing gap rule, whatever that rule does to the composition and the G+C figures. The same holds with the sequences swapped. The tail loop, where one sequence is longer than the other, needs the same reading; otherwise a trailing `~` would be missed exactly where such characters are likely to occur. The empty entry `'\0'` does not go through the table and stays as it is.

There is one ambiguity to accept. Some multiple-alignment displays use `.` to mean "same as the reference line". I do not think that reading fits here: the input is a pair of sequences, and a sequence holding such dots would have no meaning without its reference. The task asks for the gap reading, and the comment on the table states it.

A test should compare `ACGT` against `AC.T`, `AC~T` and `AC-T` and require equal `PairCounts` fields, then repeat this with the sequences swapped. It should also cover `-` opposite `.` in both orders, a trailing `~` beyond the shorter text, and `KnownSiteCharacter` for both characters. Checking that `?` is still unknown guards against the mapping growing too wide.

@@ -8,6 +8,20 @@
 
 namespace kadrel {
 namespace {
+
+constexpr char kGap = '-';
+
+// Every byte as this file reads it: folded as everywhere else, and the other notations of the
+// gap turned into '-'. Some alignment formats write '.' for a gap inside the sequence and '~'
+// for one at its ends. They become one code here, rather than further gap entries among the
+// symbols, so that two gaps in different notations still make an identical site.
+constexpr std::array<char, 256> kSiteCodes = [] {
+    std::array<char, 256> codes = kFoldedSites;
+    for (const char c : {'.', '~'}) codes[static_cast<unsigned char>(c)] = kGap;
+    return codes;
+}();
+
+constexpr char SiteCode(char c) { return kSiteCodes[static_cast<unsigned char>(c)]; }
 
 // What one aligned character stands for: a definite base, the gap, an ambiguity code
 // (a set of two or three bases) or nothing at all. Lower case reads as upper case: soft-masked and
@@ -31,7 +45,7 @@
     definite('C', BaseC);
     definite('G', BaseG);
     definite('T', BaseT);
-    table[static_cast<unsigned char>('-')].gap = true;
+    table[static_cast<unsigned char>(kGap)].gap = true;
     const auto code = [&](char c, unsigned bases, int count) {
         table[static_cast<unsigned char>(c)].bases = bases;
         table[static_cast<unsigned char>(c)].baseCount = count;
@@ -109,7 +123,7 @@
 }  // namespace
 
 bool KnownSiteCharacter(char c) {
-    const Symbol& symbol = kSymbols[static_cast<unsigned char>(FoldedSite(c))];
+    const Symbol& symbol = kSymbols[static_cast<unsigned char>(SiteCode(c))];
     return symbol.baseCount > 0 || symbol.gap;
 }
 
@@ -159,19 +173,20 @@
         const std::size_t end = std::min(bothStored, start + kFieldMask);
         for (std::size_t i = start; i < end; ++i) {
             const char f = pair.first[i], s = pair.second[i];
-            // Case is looked at only where the bytes differ, off the common path.
-            if (f == s || FoldedSite(f) == FoldedSite(s)) {
+            // Case and the notation of a gap are looked at only where the bytes differ, off the
+            // common path.
+            if (f == s || SiteCode(f) == SiteCode(s)) {
                 packed += kIdenticalSteps[static_cast<unsigned char>(f)];
             } else {
-                differing(FoldedSite(f), FoldedSite(s));
+                differing(SiteCode(f), SiteCode(s));
             }
         }
         unpack();
     }
     // Past the shorter text, the longer one's characters stand against empty entries.
     for (std::size_t i = bothStored; i < sites; ++i)
-        differing(i < pair.first.size() ? FoldedSite(pair.first[i]) : '\0',
-                  i < pair.second.size() ? FoldedSite(pair.second[i]) : '\0');
+        differing(i < pair.first.size() ? SiteCode(pair.first[i]) : '\0',
+                  i < pair.second.size() ? SiteCode(pair.second[i]) : '\0');
 
     c.gcFirst = static_cast<double>(gcFirst + identicalGc);
     c.gcSecond = static_cast<double>(gcSecond + identicalGc);
